Converting "BGR3" and "BGR4" images to "Y412" and "Y411" gets no benefit from AVX2's eight-pixel step. The "YUY2" and "UYVY" targets take that step, while the two targets with groups of four pixels stay on the 64-pixel block path meant for processors without AVX2. Rows narrower than a block suffer most.

On AVX2 processors the "Y412" and "Y411" rows should also advance eight pixels at a time. The bytes produced for all four targets must stay exactly as they are for every width, and no row may write past its line. Processors without AVX2 should keep the present path.

The table gives "YUY2" and "UYVY" the row `bgr8_to_yuv_pairs_row`, while "Y412" and "Y411" name `bgr8_to_yuv_row` directly. The pairs row starts by asking `wide_vector_registers()`, and only when the answer is no does it call `bgr8_to_yuv_row`. So the function that serves as the fallback for the pair layouts is the only path the groups of four have, even where 32-byte registers are available. The results are correct, so this is a performance defect in how the rows are chosen, not a wrong conversion.

It matters most for narrow rows and row ends. `yuv_block` is 64, so a "Y412" row of 60 pixels has no whole block, and its fifteen groups are probably all handled one at a time. A "YUY2" row of the same width on an AVX2 processor takes seven steps of eight pixels and leaves only four pixels for `bgr8_to_yuv_groups`. Nothing about the "Y412" layout justifies that difference.

Most of the eight-pixel step does not depend on the group size. `bgr8_words` loads eight pixels and `yuv_lanes` produces a luma and a clamped u and v for each of them. Only three things assume pairs: the chroma mean, the byte mask, and the final store of 16 bytes at `dst + 2 * x`. Making those three follow `Layout` lets one row body serve all four layouts.

I could instead shrink `yuv_block`, or copy the end of a row aside and run a padded block over it. Either would help narrow rows, but "Y412" and "Y411" would still skip the vector transform that the pair layouts already use. A second row body written only for groups of four would repeat the loop, the fallback and the tail. Extending the existing body is smaller and keeps the two group sizes from drifting apart.

The chroma mean needs the most care. For pairs, adding the upper 32 bits of each 64-bit lane to the lower ones gives both sums, and a shift by one gives the truncating means. For four pixels the two pair sums in a 16-byte half have to be added first and then shifted by two. Averaging two pair means would truncate twice and could come out one too low.

A group of pure blue, red, blue and green pixels shows this. By the rule in `yuv_of`, their u values are 255, 84, 255 and 42, which add up to 636, so the mean is 159. The pair means would be 169 and 148, and their truncated mean is 158. The v values are 107, 255, 107 and 19, which add up to 488 and give 122. With lumas 28, 75, 28 and 149, the "Y412" group is 28, 75, 159, 28, 149, 122. The present path writes those bytes, and summing before the shift writes the same ones.

The lanes have room for the larger sum. Each chroma value is at most 255 after the clamp, so four of them reach at most 1020, far below 2^16, and u never carries into v. The shift by two moves the low bits of v into the top of the 16 bits that hold u, but only byte 0 and byte 2 are read, and those contain exactly the two means. This is the same reasoning that makes the shift by one safe for pairs.

The mask can be built from the layout's own positions. Each 16-byte half holds four pixels, which means two pairs or one group of four, so no group straddles the halves and every byte can still be picked within its half. Lumas come from byte 3 of their lanes, and u and v come from bytes 0 and 2 of the 64-bit lane where the group starts. Going through `y_at`, `u_at` and `v_at` covers "Y412" and "Y411" without a case for either.

The output size differs between the group sizes. Eight pixels make 16 bytes in the pair layouts but only 12 in the others, six from each half. I let the mask put the second half's bytes after the space the first half's bytes take, so joining the halves needs no further shifting. For groups of four, three 16-bit elements come from the low half and the next three from the high half. For pairs, 64-bit lanes 0 and 3 form the result. That replaces today's selection of lanes 0 and 2, because the mask now places the second half's bytes in lane 3.

The store must write exactly 12 bytes for groups of four. Writing a full 16-byte vector would be harmless in the middle of a row, but the last step could then touch bytes beyond the line, which may be padding or a neighbouring row. Copying only the 12 bytes avoids that without a special last step. The destination offset becomes `x / Layout::group * Layout::bytes`, which equals `2 * x` for the pair layouts and is exact for the others, because x is always a multiple of eight.

The tail needs no new logic. `bgr8_to_yuv_groups` takes the first remaining pixel and the width, and a multiple of eight starts a group for either size. A "Y411" row of 62 pixels takes seven steps, leaving one whole group and two pixels. `write_grouped_row` already stores only the bytes of an incomplete group that lie inside the line, so the end of the row keeps its present result.

Processors without AVX2 keep the path they have. The shared body still tests `wide_vector_registers()` first and hands the whole row to `bgr8_to_yuv_row`, the function that "Y412" and "Y411" call now. The comment on `yuv_block` says that groups of four always go in blocks, and that stops being true, so it has to be reworded. The name with `pairs` in it would mislead as well, so I rename the row to `bgr8_to_yuv_lanes_row`, a name local to this file's anonymous namespace.

The table keeps its order, its FourCCs and its default width multiples. Only the row function behind each entry changes, so looking up a conversion finds the same pair as before. Callers should notice no difference other than speed on AVX2 processors, and I have no measurement to say how large that is.

A test should compare each target and both source formats against the scalar rule at every available row level, which `use_row_level` makes possible. Widths from 1 to at least 72 would cover rows shorter than a step, every remainder after the steps, and the 64-pixel block with a tail. The blue, red, blue, green group belongs in it because it catches a mean of means. Guard bytes after each destination line would catch a store wider than 12 bytes, and "BGR4" input with varying alpha would confirm that alpha stays out of the result.

@@ -20,8 +20,8 @@
 namespace pixel_convert::portable {
 namespace {
 
-// Rows of groups of four (and of pairs, on processors without AVX2) go in blocks of whole groups: the samples
-// of every pixel first, then the groups.
+// On processors without AVX2 the rows go in blocks of whole groups: the samples of every pixel first, then the
+// groups.
 constexpr int32_t yuv_block = 64;
 
 template <int SrcBytes, typename Layout>
@@ -72,6 +72,38 @@
     chroma = reinterpret_cast<u32x8>(low > 255 ? 255 : low);
 }
 
+// The truncating means of each group's chroma, from the u | v << 16 of eight pixels: u in byte 0 and v in byte 2
+// of the 64-bit lane where the group starts; the other bytes are not cleared. A group is summed whole before the
+// shift, since a mean of the means of pairs would truncate twice.
+template <int Group>
+[[gnu::always_inline]] inline void group_chroma_means(const u32x8& chroma, u64x4& means) noexcept
+{
+    static_assert(Group == 2 || Group == 4);
+    const u64x4 pairs = reinterpret_cast<u64x4>(chroma);
+    const u64x4 sums = pairs + (pairs >> 32);
+    if constexpr (Group == 2)
+        means = sums >> 1;
+    else
+        means = (sums + __builtin_shufflevector(sums, sums, 1, 0, 3, 2)) >> 2;
+}
+
+// Stores the groups of eight pixels, 16 bytes in pairs and 12 in fours, and no byte more: the last step may end
+// the line. Each 16-byte half holds the bytes of its four pixels, the second half's where they follow the first's.
+template <int Group>
+[[gnu::always_inline]] inline void store_group_bytes(uint8_t* dst, const u8x32& bytes) noexcept
+{
+    if constexpr (Group == 2) {
+        const u64x4 lanes = reinterpret_cast<u64x4>(bytes);
+        const u64x4 packed = __builtin_shufflevector(lanes, lanes, 0, 3, 1, 2);
+        std::memcpy(dst, &packed, 16);
+    } else {
+        u16x8 halves[2];
+        std::memcpy(halves, &bytes, sizeof bytes);
+        const u16x8 packed = __builtin_shufflevector(halves[0], halves[1], 0, 1, 2, 11, 12, 13, 14, 15);
+        std::memcpy(dst, &packed, 12);
+    }
+}
+
 template <int SrcBytes, typename Layout>
 void bgr8_to_yuv_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
 {
@@ -82,59 +114,65 @@
     bgr8_to_yuv_groups<SrcBytes, Layout>(dst, src, x, width);
 }
 
-// Layouts of pairs, eight pixels a step: each pair's chroma is averaged in its 64-bit lane, then the four
-// bytes of each pair are picked from the lumas and the chroma by one shuffle per 16-byte half. The pixels
+// Eight pixels a step: the chroma of each group is averaged, then the bytes of each group are picked from the
+// lumas and the chroma by one shuffle per 16-byte half, which holds two pairs or one group of four. The pixels
 // after the last step go group by group. The step is built of 32-byte shuffles: processors without AVX2 take the blocks.
 template <int SrcBytes, typename Layout>
-[[gnu::always_inline]] inline void bgr8_to_yuv_pairs_row_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
+[[gnu::always_inline]] inline void bgr8_to_yuv_lanes_row_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                                              int32_t width) noexcept
 {
     if (!wide_vector_registers()) {
         bgr8_to_yuv_row<SrcBytes, Layout>(dst, src, width);
         return;
     }
-    constexpr auto pair_bytes = [] {
+    constexpr auto group_bytes = [] {
         std::array<uint8_t, 32> mask{};
-        for (int i = 0; i < 32; ++i) {
-            const int half = i / 16, pair = i % 16 / 4, at = i % 4;
-            const int lane = 16 * half + 8 * pair;
-            // Byte 3 of each pixel's luma lane; bytes 0 (u) and 2 (v) of the pair's chroma lane, which is in
-            // the second operand. The 8 bytes after a half's two pairs take any byte of the same half.
-            const int luma = at == Layout::y_at[0] ? lane + 3 : at == Layout::y_at[1] ? lane + 7 : -1;
-            const int chroma = 32 + lane + (at == Layout::u_at ? 0 : 2);
-            mask[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 16 >= 8 ? 16 * half : luma >= 0 ? luma : chroma);
+        const auto take = [&mask](int at, int byte) { mask[static_cast<size_t>(at)] = static_cast<uint8_t>(byte); };
+        // The bytes of a half that no group fills take any byte of the same half.
+        for (int i = 0; i < 32; ++i)
+            take(i, i / 16 * 16);
+        const int half_groups = 4 / Layout::group;
+        for (int g = 0; g < 2 * half_groups; ++g) {
+            const int half = g / half_groups;
+            const int lane = 4 * Layout::group * g;
+            const int out = 16 * half + Layout::bytes * g;
+            // Byte 3 of each pixel's luma lane; bytes 0 (u) and 2 (v) of the group's first chroma lane, which is
+            // in the second operand.
+            for (int i = 0; i < Layout::group; ++i)
+                take(out + Layout::y_at[i], lane + 4 * i + 3);
+            take(out + Layout::u_at, 32 + lane);
+            take(out + Layout::v_at, 32 + lane + 2);
         }
         return mask;
     }();
-    constexpr u8x32 order = constant_vector<u8x32, pair_bytes>::value;
+    constexpr u8x32 order = constant_vector<u8x32, group_bytes>::value;
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         u32x8 words, luma, chroma;
         bgr8_words<SrcBytes>(src + SrcBytes * x, words);
         yuv_lanes(words, luma, chroma);
-        const u64x4 pairs = reinterpret_cast<u64x4>(chroma);
-        const u64x4 means = (pairs + (pairs >> 32)) >> 1;
-        const u64x4 bytes = reinterpret_cast<u64x4>(
-            IMG_VECTOR_SHUFFLE(reinterpret_cast<u8x32>(luma), reinterpret_cast<u8x32>(means), order));
-        const u64x4 packed = __builtin_shufflevector(bytes, bytes, 0, 2, 1, 3);
-        std::memcpy(dst + 2 * x, &packed, 16);
+        u64x4 means;
+        group_chroma_means<Layout::group>(chroma, means);
+        const u8x32 bytes =
+            IMG_VECTOR_SHUFFLE(reinterpret_cast<u8x32>(luma), reinterpret_cast<u8x32>(means), order);
+        store_group_bytes<Layout::group>(dst + x / Layout::group * Layout::bytes, bytes);
     }
     bgr8_to_yuv_groups<SrcBytes, Layout>(dst, src, x, width);
 }
 
 template <int SrcBytes, typename Layout>
-constexpr auto bgr8_to_yuv_pairs_row = img::leveled_row<&bgr8_to_yuv_pairs_row_body<SrcBytes, Layout>>;
+constexpr auto bgr8_to_yuv_lanes_row = img::leveled_row<&bgr8_to_yuv_lanes_row_body<SrcBytes, Layout>>;
 
 template <int SrcBytes>
 constexpr conversion_entry yuv_rows_from[] = {
     {.dst = img::make_fourcc("YUY2"), .src = bgr8_pixels<SrcBytes>::fourcc,
-     .fn = convert_rows<bgr8_to_yuv_pairs_row<SrcBytes, yuy2_layout>>},
+     .fn = convert_rows<bgr8_to_yuv_lanes_row<SrcBytes, yuy2_layout>>},
     {.dst = img::make_fourcc("UYVY"), .src = bgr8_pixels<SrcBytes>::fourcc,
-     .fn = convert_rows<bgr8_to_yuv_pairs_row<SrcBytes, uyvy_layout>>},
+     .fn = convert_rows<bgr8_to_yuv_lanes_row<SrcBytes, uyvy_layout>>},
     {.dst = img::make_fourcc("Y412"), .src = bgr8_pixels<SrcBytes>::fourcc,
-     .fn = convert_rows<bgr8_to_yuv_row<SrcBytes, y412_layout>>},
+     .fn = convert_rows<bgr8_to_yuv_lanes_row<SrcBytes, y412_layout>>},
     {.dst = img::make_fourcc("Y411"), .src = bgr8_pixels<SrcBytes>::fourcc,
-     .fn = convert_rows<bgr8_to_yuv_row<SrcBytes, y411_layout>>},
+     .fn = convert_rows<bgr8_to_yuv_lanes_row<SrcBytes, y411_layout>>},
 };
 
 constexpr conversion_entry bgr_to_yuv_packed_rows[] = {
